The undo and redo test for source links compares saved scenes only. A link that is written out with the right number but no longer makes a changed source re-evaluate its constructor's node would pass unnoticed, and users would see stale geometry after an undo.

Please have the test also check that links still work. After each undo and redo in the existing rows, the same nodes should trigger the same re-evaluations as when that state was first reached. Please also add a case for an extrude whose path is picked anew, naming which sources should and should not reach it.

The test takes a snapshot of the scene with `Scene()` before the edits and after each one, then walks the history down, up and down again, comparing bytes at each stop. `FirstDifference` returning -1 means that two snapshots agree. That is a strong check on what is stored, but it says nothing about what a link does while the scene is open.

A source link exists so that a changed source re-evaluates the node that builds from it. `QorModifierStack::Evaluate` ends by re-evaluating the dependent nodes, and `GetEvaluationCount` tells how often a stack has been evaluated. Together they give a direct way to observe a link: evaluate the source, then see whether the follower's count has risen.

The failure I want to catch is an undo that restores the link records with their old numbers but leaves a link inactive or unreachable. The saved bytes would then match `states[k - 1]`, and the present comparison would yield -1 and pass. With the new check, the entry for that source and follower is missing from the list, so the comparison with the recorded list fails.

I put the probe in the fixture as `Reaches`, which takes two nodes, and build `LiveLinks` on top of it. `LiveLinks` goes through the world's nodes in id order and tries each pair whose source has a non-empty stack. It records a hit as text, for example "2 reaches 5" for a source with id 2 and a follower with id 5. The order is fixed by the ids, and undoing these edits should not create or renumber nodes, so two lists can be compared directly and a failure prints something readable.

The alternative is to write the expected sources into each row. That means a new field on most rows, and for the boolean rows it also means repeating which operands `PickBooleanOperands` chooses, which belongs to that helper. Recording the list when a state is first reached and comparing against it later needs no such knowledge, and a row added later gets the check for free.

Comparing `GetSourceNodeId` alone would be cheaper, but it asks the constructor for its source and does not show that the source's evaluation arrives at the constructor's node. It is also declared on `QorModifierCtrSourced`, and I would have to check whether the boolean and the loft share that base. I use it only in the extrude case, beside the evaluation probe.

A comparison of recorded lists has one weakness: if nothing reached anything, empty lists would match at every stop. I therefore assert that the first list of each row is not empty. Every row starts from a constructor that has already been given sources, so an empty list there means the setup or the probe is broken.

The explicit case answers the same weakness from the other side, because it names the outcomes. The extrude suits it: its profile is left alone while its path changes. With "Profile" as the profile and "Section" as the path, "Profile" and "Section" must reach "E" and "Other" must not. After "Other" is picked as the path, "Profile" and "Other" reach it and "Section" does not. Undo must bring back the first answer, redo the second, and a further undo the first again, this time from a state that the redo made. Today no assertion states either answer; afterwards each is checked at every stop.

The probe evaluates stacks, so its place relative to the snapshots matters. In the rows, the first list is taken before the first `Scene()`, so the starting snapshot already follows a round of evaluations. After an edit the snapshot comes first, which keeps the check that the edit changed something saved tied to the edit itself. After an undo or redo the byte comparison also comes before the probe, so it still judges what the history produced.

This does rely on an extra evaluation leaving the saved scene as it was. A stack files each result under the id its entry keeps, and cached result ids are not saved, so that should hold. If it did not, the next byte comparison would fail, which would be worth knowing. The evaluations should not record history either; the assertion that the undo count equals the number of edits runs after the probes and would expose any stray step.

The cost is quadratic in the number of nodes, since each ordered pair triggers an evaluation of the source. The rows hold a handful of small cubes, planes and five-point curves, so I prefer the simple pairwise probe to one that collects all counts around a single evaluation. A follower reached through another node would also count, which is fine: the list describes the effect of evaluating a source, and that effect has to be the same in the same state.

The existing comparisons keep their expectations, and the new messages start with "links after", so a failure tells at once whether the bytes or the behaviour went wrong. The opening comment of the test describes numbers and bytes only, so I extend it to say that the links must also still lead from source to constructor.

@@ -2,6 +2,8 @@
 // had: the links are saved with their numbers (in the constructor's records and in both nodes'
 // dependency chunks, with each node's next number), so an edit then its undo saves the bytes of
 // before the edit, and the redo the bytes of after it. The links an edit left alone keep theirs.
+// The links put back work, too: evaluating a source re-evaluates the constructor's node again, as
+// it did when the state was first reached.
 // These used to be taken down and made again under new numbers on every undo and redo.
 
 #include "commands/BooleanOperandsTestSupport.h"
@@ -30,6 +32,27 @@
 class QorSourceLinkUndoTest : public CurvesNodeFixture {
 protected:
     int32_t Id(const char* name) const { return Node(name)->GetId(); }
+    // Whether evaluating the source re-evaluates the follower.
+    static bool Reaches(QorWorldNode* source, QorWorldNode* follower) {
+        const int64_t before = follower->GetStack().GetEvaluationCount();
+        source->GetStack().Evaluate();
+        return follower->GetStack().GetEvaluationCount() > before;
+    }
+    // Every pair of nodes of which the first reaches the second, as "<id> reaches <id>" in the
+    // order of the ids: a link that is saved but leads nowhere is missing here.
+    std::vector<std::string> LiveLinks() const {
+        const std::vector<QorWorldNode*> nodes = global.GetWorld()->GetNodes(2, false);
+        std::vector<std::string> links;
+        for (QorWorldNode* source : nodes) {
+            for (QorWorldNode* follower : nodes) {
+                if (source != follower && source->GetStack().GetCount() > 0 && Reaches(source, follower)) {
+                    links.push_back(std::to_string(source->GetId()) + " reaches " +
+                                    std::to_string(follower->GetId()));
+                }
+            }
+        }
+        return links;
+    }
     // A page's change of a field no word reaches: the record first, then the value, then the build.
     template <typename T> void Change(const char* name, const std::function<void(T&)>& set) {
         T* constructor = Constructor<T>(name);
@@ -130,10 +153,14 @@
         ASSERT_TRUE(Run("create polycube \"D\"").done);
         row.make();
         global.GetHistory().Clear();
+        // The links are tried out after each snapshot but the first, so that the bytes are the edit's.
+        std::vector<std::vector<std::string>> live{LiveLinks()};
+        ASSERT_FALSE(live.front().empty()) << "no source reaches the constructor";
         std::vector<std::vector<uint8_t>> states{Scene()};
         for (const Edit& edit : row.edits) {
             ASSERT_TRUE(edit.apply()) << edit.what;
             states.push_back(Scene());
+            live.push_back(LiveLinks());
             ASSERT_NE(states.back(), states[states.size() - 2]) << edit.what << " changed nothing saved";
         }
         const int steps = static_cast<int>(row.edits.size());
@@ -142,19 +169,55 @@
             global.GetHistory().Undo();
             EXPECT_EQ(engine_test::FirstDifference(Scene(), states[static_cast<size_t>(k - 1)]), -1)
                 << "undo of " << row.edits[static_cast<size_t>(k - 1)].what;
+            EXPECT_EQ(LiveLinks(), live[static_cast<size_t>(k - 1)])
+                << "links after the undo of " << row.edits[static_cast<size_t>(k - 1)].what;
         }
         for (int k = 1; k <= steps; ++k) {
             global.GetHistory().Redo();
             EXPECT_EQ(engine_test::FirstDifference(Scene(), states[static_cast<size_t>(k)]), -1)
                 << "redo of " << row.edits[static_cast<size_t>(k - 1)].what;
+            EXPECT_EQ(LiveLinks(), live[static_cast<size_t>(k)])
+                << "links after the redo of " << row.edits[static_cast<size_t>(k - 1)].what;
         }
         // And back down again, through states the redo made.
         for (int k = steps; k > 0; --k) {
             global.GetHistory().Undo();
             EXPECT_EQ(engine_test::FirstDifference(Scene(), states[static_cast<size_t>(k - 1)]), -1)
                 << "second undo of " << row.edits[static_cast<size_t>(k - 1)].what;
+            EXPECT_EQ(LiveLinks(), live[static_cast<size_t>(k - 1)])
+                << "links after the second undo of " << row.edits[static_cast<size_t>(k - 1)].what;
         }
     }
 }
 
+// The profile is left alone while the path is picked anew: the profile and the path of the state
+// reach the extrude, the curves that are not its path do not.
+TEST_F(QorSourceLinkUndoTest, OnlyTheSourcesOfTheStateReachTheExtrude) {
+    using Extrude = QorModifierCtrExtrudePoly;
+    ASSERT_TRUE(Run("new").done);
+    MakeProfile("Profile", 5, 0.0);
+    MakeProfile("Section", 5, 0.5);
+    MakeProfile("Other", 5, 1.0);
+    ASSERT_TRUE(Run("select Profile").done && Run("create polyextrude \"E\"").done);
+    Constructor<Extrude>("E")->SetSourceNode(QorModifierCtrSourced::kSecond, Id("Section"));
+    global.GetHistory().Clear();
+    const auto expectPath = [this](const char* path, const char* unlinked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Constructor<Extrude>("E")->GetSourceNodeId(QorModifierCtrSourced::kSecond), Id(path));
+        EXPECT_TRUE(Reaches(Node("Profile"), Node("E")));
+        EXPECT_TRUE(Reaches(Node(path), Node("E"))) << path;
+        EXPECT_FALSE(Reaches(Node(unlinked), Node("E"))) << unlinked;
+    };
+    expectPath("Section", "Other", "before the pick");
+    ASSERT_TRUE(Constructor<Extrude>("E")->PickSourceNode(QorSourcePickModes::kPolyExtrudePath, Id("Other")));
+    ASSERT_EQ(global.GetHistory().GetUndoCount(), 1);
+    expectPath("Other", "Section", "after the pick");
+    global.GetHistory().Undo();
+    expectPath("Section", "Other", "after the undo");
+    global.GetHistory().Redo();
+    expectPath("Other", "Section", "after the redo");
+    global.GetHistory().Undo();
+    expectPath("Section", "Other", "after the second undo");
+}
+
 } // namespace
